The undo benchmarks time taking a large move back and making it again, but not making the move in the first place, although the history records each entity's old state at that point and the user waits for it. I would like the move of 100,000 entities timed while it is recorded as one undo step. The same move should also be timed with nothing recorded, so the price of the history can be read as the difference. The existing benchmarks must keep their names and still find one step to take back, whichever benchmarks run before them.

The header comment promises undo and redo of one Move, plus what the step holds in memory. That leaves out the moment when the step is made. While a step is open, each change passes through `ChangeEntity`, and the history stores the entity's state before the change. That is a copy and a record per entity, and the user pays for it on every large edit, whether or not it is ever undone. `MovedDrawing::Move` already does exactly this work between `BeginStep` and `EndStep`, so the operation exists and only a timed loop around it is missing.

A single figure for the recorded move would be hard to read. `ChangeEntity` also tells the spatial index before and after each change, so the time mixes index upkeep, the translation itself and the recording. The packed index rebuild, which is already timed for comparison, does not separate them either, because an edit made entity by entity probably does not go through that rebuild. What separates them is the same loop over the same entities without a step around it. `CUndoHistory` documents that a change made outside any step clears the history, so nothing is kept, while the index still hears of every change.

For that reason I split the loop out of `Move` into a `Translate` member of the fixture. `Move` then opens the step, calls `Translate` and closes the step, so its sequence of operations stays the same. I prefer this to a flag on `Move`, because the comparison is only fair if both timings run literally the same loop, and a shared member guarantees that. Another way would be to translate the entities directly without the document, but that would also drop the index upkeep, and the difference would no longer be the price of the history alone.

The recorded benchmark needs the history emptied before each move. Without that, every iteration would leave another step of 100,000 records behind, and the memory limit could start dropping old steps inside the timed part. I call `Clear` while timing is paused, so freeing the previous step does not count as recording. After the loop the history holds exactly the step of the last move, and I check that `UndoCount` is 1, so a move that was split up or not kept shows as an error and not as a flattering time.

The direction alternates so that the drawing does not wander off its sheet. Take a circle centred at (100, 50) with `by` starting at (10, 5). The first iteration puts it at (110, 55), `by` becomes (-10, -5), and the second iteration brings it back to (100, 50). With ten fixed iterations the loop ends where it began, apart from rounding. Under the present code such a move is never timed, so there is no figure to set beside the undo and redo times.

The unrecorded benchmark needs more care, because all benchmarks share the one static drawing. Its moves wipe the history, so a later `Undo`, for example in a repeated or shuffled run, would find nothing and report "nothing to undo". After its loop I therefore make a recorded move by (10, 5), clear the history, and make a recorded move back by (-10, -5). That leaves one step and no net displacement. I also clear the history before the loop, otherwise the first iteration would pay for destroying the step that was there. All of this lies outside the timed loop.

The unrecorded move still notifies the history observer, which has to decide that it keeps nothing. The difference between the two figures is therefore the cost of recording, not the cost of having a history attached at all. That is the useful number, since the document always carries its history. A `CanUndo` check after the loop confirms that the moves really went unrecorded.

I register both benchmarks with the same unit and the same ten iterations as their neighbours, so the figures line up in the output. The recorded one also calls `Report`, which puts its time next to the memory that the step takes. The existing benchmarks keep their names and relative order. What is worth trying by hand is each benchmark alone through a filter, and the unrecorded one followed by undo, since that order depends on the step being put back.

@@ -1,6 +1,7 @@
 // Undo and redo of one Move of 100,000 selected entities, with the spatial
-// index kept current as in the program, and what that step holds against
-// what the entities themselves take.
+// index kept current as in the program, what recording that step adds to the
+// move itself, and what the step holds against what the entities themselves
+// take.
 #include "document/KorvexCADDoc.h"
 #include "document/UndoRecords.h"
 #include "tables/Linetype.h"
@@ -45,9 +46,14 @@
     void Move(const CPoint2D& by) {
         CUndoHistory& history = doc.GetHistory();
         history.BeginStep();
+        Translate(by);
+        history.EndStep();
+    }
+    // The changes of a Move alone. Outside any step the history keeps none of
+    // them and drops what it held.
+    void Translate(const CPoint2D& by) {
         for (CEntity* e : doc.GetEntities())
             doc.ChangeEntity(e, [&](CEntity& m) { m.Translate(by); });
-        history.EndStep();
     }
 
     CKorvexCADDoc doc;
@@ -98,6 +104,25 @@
 }
 BENCHMARK(BM_RedoMove100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The move itself, recorded as one step; to and fro, so that the drawing
+// stays on its sheet. The last step is left for the other benchmarks.
+void BM_RecordMove100k(benchmark::State& state) {
+    MovedDrawing& d = Drawing();
+    CUndoHistory& history = d.doc.GetHistory();
+    CPoint2D by(10, 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Clear();
+        state.ResumeTiming();
+        d.Move(by);
+        by = -by;
+    }
+    if (history.UndoCount() != 1)
+        state.SkipWithError("the move is not one step");
+    Report(state, d);
+}
+BENCHMARK(BM_RecordMove100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 namespace {
@@ -110,4 +135,24 @@
         index.Build(d.doc.GetEntities());
 }
 BENCHMARK(BM_IndexBuild100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// For comparison: the same move with the index kept current but no step to
+// record it in.
+void BM_MoveUnrecorded100k(benchmark::State& state) {
+    MovedDrawing& d = Drawing();
+    CUndoHistory& history = d.doc.GetHistory();
+    history.Clear();
+    CPoint2D by(10, 5);
+    for (auto _ : state) {
+        d.Translate(by);
+        by = -by;
+    }
+    if (history.CanUndo())
+        state.SkipWithError("the move was recorded");
+    // The other benchmarks need one step to take back.
+    d.Move(by);
+    history.Clear();
+    d.Move(-by);
+}
+BENCHMARK(BM_MoveUnrecorded100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
